The tests for Boulevard EBM records cover only a narrow part of what validation decides. Every refused partial or misordered round involves a stage of two terms, and the only model with Boulevard settings has one fixed set of terms and rounds. The settings rows also miss some limits: a learning rate of exactly 1 or above it, a subsample of 0 or NaN, and an infinite reg_lambda. Please cover stages of zero to three terms and rounds, both through the layout check alone and through full record validation, plus those missing limits. A wrong count or bound could otherwise go unnoticed.

The part of this test file that deals with Boulevard records rests on one hand-built model. boulevard_ebm takes no argument, and it lists the terms {0}, {1} and {0, 1}, six stumps, and the tree terms 0, 1, 0, 1, 2, 2. Each full validation of a Boulevard record starts from that model. The main stage always has two terms there and the pair stage always has one.

The layout tests vary the lists more, but the refusal text for broken rounds exists there only as rounds2, which spells out "its 2 terms", as does the one settings row that expects it. A check that printed a constant 2, or the term count of the wrong stage when both stages have two terms, would satisfy that text. The message needs stages whose term counts differ from 2 and from each other.

The settings rows have a similar gap. The learning rate is refused at 0 and at NaN, but nothing tries a value above 1, although the message promises the range (0, 1]. The subsample is refused at 1.5 only, so its lower end and NaN are open. For reg_lambda the message says finite, yet no row passes an infinity. These are one-line rows in the existing table, because each one changes a single setting of a valid model.

For the upper end of the learning rate I want both sides of the limit. Exactly 1.0 has to be accepted, and std::nextafter(1.0, 2.0), the next double above it, has to be refused. A value such as 1.5 would leave room for a sloppy tolerance. For the subsample I add 0.0 and NaN as refusals and 0.5 as an accepted value, since the fixture itself always holds 1.0.

For the layouts I could add more literal rows to the two tables. That works for a few cases, but the interesting dimensions are four: main terms, pair terms, main rounds and pair rounds. Writing out the lists by hand for each combination is long and easy to get wrong. The rule for a valid order is simple enough to generate, so a small StagePlan with those four counts is a better input. The literal tables stay as they are, and they keep the generator honest, because they state expected stages without computing them.

The fixture then takes a plan. Main term i is {i}, pair term i is {i, i + 1}, and the feature count is the larger of mains and pairs + 1, so all features are in range. A tree splits the feature that its round selects from its term. For the plan {2, 1, 2, 2} this gives the terms {0}, {1}, {0, 1}, the tree terms 0, 1, 0, 1, 2, 2 and stumps on features 0, 1, 0, 1, 0, 1, with two features in the model. That is exactly the model the settings table uses today, so its rows keep their meaning, including the one that rewrites tree_terms to cut a round short.

The expected stages follow from the same four counts. A stage without terms yields no entry, and a stage with terms but zero rounds yields an entry with an empty tree range. With three main terms, two pair terms, two main rounds and one pair round, the trees are 0, 1, 2, 0, 1, 2, 3, 4. The stages should be {0, 3, 0, 6, 0, 2} and {3, 5, 6, 8, 1, 1}. Today no Boulevard model of that size is built, whereas the sweep compares both the stages and the full validation for it.

Counts from 0 to 3 in each dimension are enough. Zero covers the missing stage and the stage without trees, one covers the stage where order cannot go wrong, and two and three give term counts that differ. That makes 256 small plans. Some repeat a layout, because rounds of a stage without terms add no trees, but skipping them would need more code than it saves.

The refusals can be derived from a whole layout. Removing any one tree from a stage of n terms, with n at least 2, leaves a tree count that n does not divide. Swapping two neighbouring trees of such a stage always puts the wrong term in place, because neighbours name different terms. Only one stage is damaged each time, so there is no doubt about which message should come back. For the plan above, removing tree 1 leaves 0, 2, 0, 1, 2, 3, 4, and the answer has to say "its 3 terms". Removing the last tree leaves the pair stage with a single tree, and the answer has to say "its 2 terms".

A stage of one term has to be left out of that test. Removing one of its trees only gives one round fewer, which is still a valid layout, and swapping its trees changes nothing in the list. Those layouts are already covered by the sweep over whole rounds.

The stage message needs its own case. After whole pair rounds I append one more whole main round, so the rounds are intact and only the stage order is wrong. I avoid mixing in a partial round, because then the result would depend on which check runs first, and I do not want to pin down that order by guessing. An index one past the last term is the other case. I ask only the layout check about it, since full validation answers an unknown term with its own message before it gets to the layout.

Where trees and tree terms change together, I can ask both entry points. The trees must move along with their term indices, otherwise the check that a tree splits inside its term's features could answer first. With that kept in step, EbmInfo::check_boulevard_layout and EbmInfo::validate should return the same text, which confirms that the layout error passes through unchanged for either stage. A plan without trees is sent to the layout check only, because whether an empty model counts as a tree ensemble is a separate question that this work should not settle.

The helper layout_text currently accepts two bare lists and builds a record from them. I split out a version that takes an EbmInfo, so the generated models can be asked directly, and the list version calls it. The two refusal texts move into functions near invalid, because the tables and the generated cases both need them. The wording stays literal there apart from the term count, so the exact text is still pinned.

A failure inside a sweep is useless without its inputs. Each plan therefore runs under a SCOPED_TRACE that prints the four counts, and each refusal carries a label that says what was done to which tree. Beyond that the file needs a few more standard headers, for std::max, std::swap and the integer types, and the opening comment has to describe the additional tests. Nothing outside the tests is affected.

@@ -2,16 +2,21 @@
  * Pins down which EBM records validation accepts and the exact text it answers for the others. Two
  * fixtures each build a valid model, one without Boulevard settings and one with them; a table row
  * then edits a fresh copy and the resulting message is compared. A row that aims at a late check
- * has to keep the earlier ones satisfied, or another message comes back. The last two tests call
- * the layout check directly on bare term lists, with no trees built, and compare the stages it
- * returns or the reason it refuses.
+ * has to keep the earlier ones satisfied, or another message comes back. Two more tests call the
+ * layout check directly on bare term lists, with no trees built, and compare the stages it returns
+ * or the reason it refuses. The last three generate Boulevard models with zero to three terms and
+ * rounds per stage, and ask both the layout check and the whole validation about them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ebm/record.hpp"
@@ -32,6 +37,17 @@
 }
 
 std::string invalid(const std::string& why) { return "model format error: invalid EBM record: " + why; }
+
+// The refusal of a stage of `n_terms` terms whose trees are not whole rounds in term order.
+std::string rounds_refusal(std::uint64_t n_terms) {
+  return invalid("a Boulevard EBM stage must hold whole rounds of its " + std::to_string(n_terms) +
+                 " terms in term order");
+}
+
+// The refusal of a tree that belongs to neither stage at its place in the tree order.
+std::string stages_refusal() {
+  return invalid("a Boulevard EBM's trees must be its main stage, then its pair stage");
+}
 
 // Three features; terms {0}, {1}, {0, 2}; trees on 0, 1, then 0 and 2.
 BoostedModel ebm_model() {
@@ -129,19 +145,41 @@
   }
 }
 
-// Terms {0}, {1}, {0, 1}: two main rounds, then two pair rounds.
-BoostedModel boulevard_ebm() {
+// The size of a Boulevard EBM: the terms of each stage and the rounds that stage ran over them.
+struct StagePlan {
+  std::uint32_t mains;
+  std::uint32_t pairs;
+  std::uint32_t main_rounds;
+  std::uint32_t pair_rounds;
+};
+
+// Main term i is {i} and pair term i is {i, i + 1}. The trees are the whole main rounds, then the
+// whole pair rounds, each round in term order.
+BoostedModel boulevard_ebm(const StagePlan& plan) {
   BoostedModel m(testing::squared_error(), 0.0);
-  m.n_features = 2;
+  m.n_features = std::max(plan.mains, plan.pairs + 1);
   m.base_score = {0.0f};
+  EbmInfo info;
+  for (std::uint32_t f = 0; f < plan.mains; ++f) info.terms.push_back({f});
+  for (std::uint32_t f = 0; f < plan.pairs; ++f) info.terms.push_back({f, f + 1});
   std::vector<tree::RegTree> trees;
-  // The last two trees split features 0 and 1 and both belong to the pair term {0, 1}; a tree need
-  // not use both features of its term.
-  for (std::uint32_t f : {0u, 1u, 0u, 1u, 0u, 1u}) trees.push_back(stump(1.0f, f));
+  const auto add_rounds = [&](std::uint32_t term_begin, std::uint32_t term_end, std::uint32_t rounds) {
+    for (std::uint32_t r = 0; r < rounds; ++r) {
+      for (std::uint32_t t = term_begin; t < term_end; ++t) {
+        // The trees of a pair term take turns between its two features; a tree need not use both
+        // features of its term.
+        const std::vector<std::uint32_t>& features = info.terms[t];
+        trees.push_back(stump(1.0f, features[r % features.size()]));
+        info.tree_terms.push_back(t);
+      }
+    }
+  };
+  add_rounds(0, plan.mains, plan.main_rounds);
+  add_rounds(plan.mains, plan.mains + plan.pairs, plan.pair_rounds);
+  info.term_means.assign(info.terms.size(), 0.0);
+  info.boulevard = EbmBoulevard{0.5, 1.0, 0.0};
   m.set_trees(std::move(trees));
-  // Trees 0 to 3 are two rounds over main terms 0 and 1, and trees 4 and 5 are two rounds over the
-  // single pair term 2.
-  m.ebm = EbmInfo{{{0}, {1}, {0, 1}}, {0, 1, 0, 1, 2, 2}, {0.0, 0.0, 0.0}, EbmBoulevard{0.5, 1.0, 0.0}};
+  m.ebm = std::move(info);
   return m;
 }
 
@@ -153,10 +191,20 @@
       {"valid", [](BoostedModel&) {}, "<ok>"},
       {"rate 0", [](BoostedModel& m) { m.ebm->boulevard->learning_rate = 0.0; },
        invalid("learning_rate must be in (0, 1]")},
+      {"rate 1", [](BoostedModel& m) { m.ebm->boulevard->learning_rate = 1.0; }, "<ok>"},
+      {"rate just above 1", [](BoostedModel& m) { m.ebm->boulevard->learning_rate = std::nextafter(1.0, 2.0); },
+       invalid("learning_rate must be in (0, 1]")},
       {"rate NaN", [](BoostedModel& m) { m.ebm->boulevard->learning_rate = std::nan(""); },
        invalid("learning_rate must be in (0, 1]")},
       {"subsample above 1", [](BoostedModel& m) { m.ebm->boulevard->subsample = 1.5; },
        invalid("subsample must be in (0, 1]")},
+      {"subsample 0.5", [](BoostedModel& m) { m.ebm->boulevard->subsample = 0.5; }, "<ok>"},
+      {"subsample 0", [](BoostedModel& m) { m.ebm->boulevard->subsample = 0.0; },
+       invalid("subsample must be in (0, 1]")},
+      {"subsample NaN", [](BoostedModel& m) { m.ebm->boulevard->subsample = std::nan(""); },
+       invalid("subsample must be in (0, 1]")},
+      {"reg_lambda infinite", [](BoostedModel& m) { m.ebm->boulevard->reg_lambda = HUGE_VAL; },
+       invalid("reg_lambda must be finite and >= 0")},
       {"reg_lambda -0.0", [](BoostedModel& m) { m.ebm->boulevard->reg_lambda = -0.0; }, "<ok>"},
       {"reg_lambda subnormal",
        [](BoostedModel& m) { m.ebm->boulevard->reg_lambda = std::numeric_limits<double>::denorm_min(); }, "<ok>"},
@@ -185,7 +233,7 @@
          // check still passes.
          m.ebm->tree_terms = {0, 1, 0, 2, 2, 2};
        },
-       invalid("a Boulevard EBM stage must hold whole rounds of its 2 terms in term order")},
+       rounds_refusal(2)},
       {"classic EBM skips the layout",
        [](BoostedModel& m) {
          m.ebm->tree_terms = {0, 1, 0, 2, 2, 2};
@@ -193,7 +241,8 @@
        },
        "<ok>"},
   };
-  const BoostedModel base = boulevard_ebm();
+  // Terms {0}, {1}, {0, 1}; trees 0 to 3 are two main rounds, trees 4 and 5 two pair rounds.
+  const BoostedModel base = boulevard_ebm(StagePlan{2, 1, 2, 2});
   for (const Edit& e : edits) {
     BoostedModel m = base;
     e.apply(m);
@@ -201,17 +250,22 @@
   }
 }
 
-std::string layout_text(std::vector<std::vector<std::uint32_t>> terms, std::vector<std::uint32_t> tree_terms,
-                        std::vector<EbmStage>* stages = nullptr) {
-  // Fills just the two lists the layout check is tested on. The stages are copied out on success
-  // and left untouched on refusal, and a caller that wants the text alone passes no pointer.
-  EbmInfo info;
-  info.terms = std::move(terms);
-  info.tree_terms = std::move(tree_terms);
+// The stages are copied out on success and left untouched on refusal, and a caller that wants the
+// text alone passes no pointer.
+std::string layout_text(const EbmInfo& info, std::vector<EbmStage>* stages = nullptr) {
   auto r = info.check_boulevard_layout();
   if (!r) return r.error().to_string();
   if (stages) *stages = *r;
   return "<ok>";
+}
+
+std::string layout_text(std::vector<std::vector<std::uint32_t>> terms, std::vector<std::uint32_t> tree_terms,
+                        std::vector<EbmStage>* stages = nullptr) {
+  // Fills just the two lists the layout check is tested on.
+  EbmInfo info;
+  info.terms = std::move(terms);
+  info.tree_terms = std::move(tree_terms);
+  return layout_text(info, stages);
 }
 
 TEST(EbmRecord, BoulevardLayoutAccepted) {
@@ -246,8 +300,8 @@
 // such as 5 of 3.
 TEST(EbmRecord, BoulevardLayoutRefused) {
   const std::string order = invalid("a Boulevard EBM lists its main terms before its pairs");
-  const std::string rounds2 = invalid("a Boulevard EBM stage must hold whole rounds of its 2 terms in term order");
-  const std::string stages = invalid("a Boulevard EBM's trees must be its main stage, then its pair stage");
+  const std::string rounds2 = rounds_refusal(2);
+  const std::string stages = stages_refusal();
   struct Case {
     std::vector<std::vector<std::uint32_t>> terms;
     std::vector<std::uint32_t> tree_terms;
@@ -266,5 +320,95 @@
   for (const Case& c : cases) EXPECT_EQ(layout_text(c.terms, c.tree_terms), c.want);
 }
 
+// The stages the layout check has to return for boulevard_ebm(plan).
+std::vector<EbmStage> planned_stages(const StagePlan& plan) {
+  const std::uint64_t n_terms = std::uint64_t{plan.mains} + plan.pairs;
+  const std::uint64_t main_trees = std::uint64_t{plan.mains} * plan.main_rounds;
+  const std::uint64_t n_trees = main_trees + std::uint64_t{plan.pairs} * plan.pair_rounds;
+  std::vector<EbmStage> stages;
+  if (plan.mains > 0) stages.push_back({0, plan.mains, 0, main_trees, 0, plan.main_rounds});
+  if (plan.pairs > 0) stages.push_back({plan.mains, n_terms, main_trees, n_trees, 1, plan.pair_rounds});
+  return stages;
+}
+
+// Runs `body` on every plan with counts from 0 to 3. Rounds of a stage without terms add no trees,
+// so some plans give the same model.
+template <class Body>
+void for_each_plan(const Body& body) {
+  for (std::uint32_t mains = 0; mains <= 3; ++mains) {
+    for (std::uint32_t pairs = 0; pairs <= 3; ++pairs) {
+      for (std::uint32_t main_rounds = 0; main_rounds <= 3; ++main_rounds) {
+        for (std::uint32_t pair_rounds = 0; pair_rounds <= 3; ++pair_rounds) {
+          SCOPED_TRACE("mains " + std::to_string(mains) + ", pairs " + std::to_string(pairs) + ", main rounds " +
+                       std::to_string(main_rounds) + ", pair rounds " + std::to_string(pair_rounds));
+          body(StagePlan{mains, pairs, main_rounds, pair_rounds});
+        }
+      }
+    }
+  }
+}
+
+// The layout check and the whole validation have to refuse the model with the same text.
+void expect_refused(const BoostedModel& m, const std::string& want, const std::string& what) {
+  EXPECT_EQ(layout_text(*m.ebm), want) << what;
+  EXPECT_EQ(validate_text(m), want) << what;
+}
+
+TEST(EbmRecord, BoulevardWholeRoundsOfAnyPlan) {
+  for_each_plan([](const StagePlan& plan) {
+    const BoostedModel m = boulevard_ebm(plan);
+    std::vector<EbmStage> stages;
+    ASSERT_EQ(layout_text(*m.ebm, &stages), "<ok>");
+    EXPECT_EQ(stages, planned_stages(plan));
+    // Only the layout is asked about a model without trees.
+    if (!m.trees().empty()) {
+      EXPECT_EQ(validate_text(m), "<ok>");
+    }
+  });
+}
+
+// Trees and tree terms change together, so every split stays inside its term and the layout is the
+// only thing wrong.
+TEST(EbmRecord, BoulevardBrokenRoundsOfAnyPlan) {
+  for_each_plan([](const StagePlan& plan) {
+    const BoostedModel whole = boulevard_ebm(plan);
+    for (const EbmStage& stage : planned_stages(plan)) {
+      const std::uint64_t n_terms = stage.term_end - stage.term_begin;
+      // Any number of trees is whole rounds of a single term.
+      if (n_terms < 2) continue;
+      for (std::uint64_t i = stage.tree_begin; i < stage.tree_end; ++i) {
+        BoostedModel cut = whole;
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        cut.trees_mut().erase(cut.trees_mut().begin() + at);
+        cut.ebm->tree_terms.erase(cut.ebm->tree_terms.begin() + at);
+        expect_refused(cut, rounds_refusal(n_terms), "without tree " + std::to_string(i));
+        if (i + 1 == stage.tree_end) continue;
+        // Neighbours in a stage of two or more terms name different terms.
+        BoostedModel swapped = whole;
+        std::swap(swapped.trees_mut()[i], swapped.trees_mut()[i + 1]);
+        std::swap(swapped.ebm->tree_terms[i], swapped.ebm->tree_terms[i + 1]);
+        expect_refused(swapped, rounds_refusal(n_terms), "tree " + std::to_string(i) + " swapped with the next");
+      }
+    }
+  });
+}
+
+TEST(EbmRecord, BoulevardTreesAfterThePairStage) {
+  for_each_plan([](const StagePlan& plan) {
+    if (plan.mains == 0 || plan.pairs == 0 || plan.pair_rounds == 0) return;
+    // The late main round is whole, so only its place is wrong.
+    BoostedModel late = boulevard_ebm(plan);
+    for (std::uint32_t t = 0; t < plan.mains; ++t) {
+      late.trees_mut().push_back(stump(1.0f, t));
+      late.ebm->tree_terms.push_back(t);
+    }
+    expect_refused(late, stages_refusal(), "a main round after the pairs");
+    // The whole validation has its own message for an unknown term, so this asks the layout alone.
+    EbmInfo unknown = *boulevard_ebm(plan).ebm;
+    unknown.tree_terms.push_back(plan.mains + plan.pairs);
+    EXPECT_EQ(layout_text(unknown), stages_refusal()) << "one past the last term";
+  });
+}
+
 }  // namespace
 }  // namespace tarnvelde::ebm
